Removing a single record from a large section currently throws away the lookup tables of every section, so the next record lookup has to index the whole section again. Code that alternates between removing records and looking others up pays for that full pass each time. Removing a member inside a record also searches the section linearly for that record. Removing individual records should leave record lookups fast, in the same section and in the others. Lookup and removal results must stay as they are, including for sections that hold the same key twice.

The lookup tables map a member name to its position inside a large object, which in practice is a section. `findMember()` builds such a table on first use and extends it when members have been appended. `remove()` is the weak point: for a project path of at most two tokens it calls `invalidateLookups()`, which forgets the tables of all objects, not just the one that changed.

The cause is that a table stores exact positions. When a member is erased, every later member moves one place towards the front, so every later stored position is wrong by one. Dropping everything is the simplest correct response, but the following lookup then hashes and copies every name of the section again.

Take a section with the 40 keys "1" to "40", already indexed. Today, removing "5" clears the tables, and a lookup of "20" reserves a new table and inserts 39 names before it can answer. Removing "6" next discards that work again. The object migrations collect the keys of deleted objects, and the compile step looks up parent records by key, so both kinds of access occur on the same sections.

The obvious repair is to walk the table on each removal and decrement every position behind the removed one. I decide against it. It visits every hash node for each removal, so a plain run of removals with no lookups in between would become slower than it is now, when only the first removal has a table to drop.

Instead I let stored positions go slightly stale in a controlled way. Removals only move members towards the front, and appended members are indexed at their true position. If a table counts the removals since it was built, a member is always at its stored position or at most that many places before it. Recording a removal then means erasing one entry and adjusting two counters.

With the same 40 keys, removing "5" leaves `count` at 39 and `removed` at 1. The entry for "20" still says 19, so the lookup checks positions 18 and 19 and finds "20" at 18 on the first comparison. The entry for "3" says 2, so it checks position 1, which holds "2", and then position 2, which matches. No name is indexed again in either case.

The search range must stay short, or a lookup degrades into a scan. `IndexedMemberCount` already states that a linear search over fewer than 32 members is as fast as hashing, so I reuse it as the limit. The 32nd removal drops the table and the next lookup rebuilds it, which means a lookup compares at most 32 names and a rebuild is shared among many removals.

Duplicate names need care, because the first of two equal names has to win, as in a linear search. I search the range from its front, so the earlier member is met before a later one of the same name. Removing the first of two must make the second one reachable, but the table never recorded the second. Fewer distinct names than indexed members reveals this situation, and in that case I drop the table of that object instead of adjusting it.

A removed record may also have been appended after the table last caught up. Its name is then missing from the table, and nothing has to change, because the indexed part of the object lies entirely before it. The next lookup indexes the remaining tail as it does now.

There is a less obvious consequence of not clearing everything. Tables are keyed by the address of the object, and `findMember()` accepts any object, so a record with 32 or more members can have a table of its own. Erasing a record shifts its neighbours into different addresses, and a table left at such an address could report a name as missing from a record that holds it. I therefore drop the tables whose key lies inside the member array of the changed object. I compare those pointers with the `std::less_equal<>` function object, since it gives a defined order even for pointers into unrelated storage.

The removal has to be reported before `EraseMember()`, while the object still has at least one member and its address range covers every value that is about to move. Removing a whole section still clears everything, because the other sections themselves move in that case. Removals below a record leave the section's member positions alone, as before.

`remove()` runs ahead of the place where `LookupTables` is defined, so the struct and its constant have to come earlier. While doing that I give the struct its own `find()`, which takes over the part of `findMember()` that runs under the mutex. The new position rule then sits next to the code that relies on it. `findMember()` keeps its small-object path and hands over the rest. The parent search in `remove()` also starts using the tables for project paths, so removing "/objects/12/name" no longer scans the section for "12".

The existing safety net stays. If the name is not found in its range, or the object has fewer members than the table counted, the table starts over and indexes the object as it is. Changes made through raw access still need `invalidateLookups()`, and the comments should say that ordinary record removal is now the exception.

A test should use a section of well over 32 records and mix removals, appends and lookups, comparing every key with a plain linear search after each step. It should go past 32 removals to cross the rebuild, and shrink a section below 32 members and let it grow again. Further cases are a parsed section with a repeated key whose first record is removed, and two neighbouring records with more than 32 members each, both looked up before an earlier record goes away. Results should be equal throughout, since cost is the difference I intend.

@@ -4,13 +4,15 @@
  * originals. Reads resolve the pointer again on each call, falling back to originals and defaults,
  * and writes create missing parents. ProjectFile owns the document, the per-link originals, a
  * defaults copy, per-section id counters and per-object lookup tables that make record lookups in
- * big sections constant-time. The tables index members by position, so any step that removes or
- * reorders members, or exposes the document raw, must call invalidateLookups().
+ * big sections constant-time. The tables index members by position: remove() reports a removed
+ * record to them, and any other step that removes or reorders members, or exposes the document
+ * raw, must call invalidateLookups().
  */
 #include "Editor/ProjectFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -40,7 +42,7 @@
 /* With @p records, the second token (a record of a section) is looked up
    through the document's tables instead of a linear search */
 const JsonValue* walk(const JsonValue* root, std::string_view path, const ProjectFile* records = nullptr) {
-    // Without tables this is a plain pointer walk, as used for originals and by remove().
+    // Without tables this is a plain pointer walk, as used for originals.
     if(!records) return JsonPointer::find(root, path);
     const JsonValue* v = root;
     std::size_t depth = 0;
@@ -104,6 +106,96 @@
 
 }
 
+/* Below this many members a linear search is as fast as hashing */
+constexpr rapidjson::SizeType IndexedMemberCount = 32;
+
+/* Record lookup tables: per large object (a section), member name to
+   position. A table catches up with appended members by indexing the tail,
+   and with removed ones through memberRemoved(). */
+struct ProjectFile::LookupTables {
+    // is_transparent together with std::equal_to<> lets positions.find take a string_view without
+    // building a std::string.
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    };
+    struct Table {
+        // count is how many leading members of the object are indexed.
+        rapidjson::SizeType count = 0;
+        // removed is how many indexed members went away since the table was built. A member is at
+        // its stored position or at most this many places before it.
+        rapidjson::SizeType removed = 0;
+        std::unordered_map<std::string, rapidjson::SizeType, Hash, std::equal_to<>> positions;
+    };
+    std::mutex mutex;
+    // Tables are keyed by the object's address, so a table is only meaningful while that object
+    // stays where it is; parse() and raw access clear them.
+    std::unordered_map<const JsonValue*, Table> tables;
+
+    static std::string_view nameAt(const JsonValue& object, rapidjson::SizeType i) {
+        const auto& m = object.MemberBegin()[i];
+        return std::string_view{m.name.GetString(), m.name.GetStringLength()};
+    }
+
+    const JsonValue* find(const JsonValue& object, std::string_view name);
+    /* To be called while the first member @p name is still in @p object */
+    void memberRemoved(const JsonValue& object, std::string_view name);
+};
+
+const JsonValue* ProjectFile::LookupTables::find(const JsonValue& object, std::string_view name) {
+    const rapidjson::SizeType count = object.MemberCount();
+    // The mutex lets const readers on several threads share and extend the tables.
+    std::lock_guard<std::mutex> lock{mutex};
+    // operator[] creates an empty table the first time an object is seen.
+    Table& table = tables[&object];
+    for(int attempt = 0; attempt != 2; ++attempt) {
+        // Fewer members than were indexed means members were removed behind the table's back, so
+        // it starts over.
+        if(table.count > count) table = Table{};
+        if(table.count == 0) table.positions.reserve(count);
+        /* Only the tail is indexed. The first of two equal names wins, as in
+           a linear search: emplace keeps an existing entry. */
+        for(rapidjson::SizeType i = table.count; i != count; ++i) table.positions.emplace(nameAt(object, i), i);
+        table.count = count;
+        const auto found = table.positions.find(name);
+        // A name absent from an up-to-date table is absent from the object.
+        if(found == table.positions.end()) return nullptr;
+        // The range is searched from its front, so the first of duplicate names is met first.
+        const rapidjson::SizeType stored = found->second;
+        for(rapidjson::SizeType i = stored - std::min(stored, table.removed); i <= stored && i < count; ++i)
+            if(nameAt(object, i) == name) return &object.MemberBegin()[i].value;
+        /* Changed behind the table's back: start over once */
+        table = Table{};
+    }
+    return nullptr;
+}
+
+void ProjectFile::LookupTables::memberRemoved(const JsonValue& object, std::string_view name) {
+    std::lock_guard<std::mutex> lock{mutex};
+    // The values behind the removed one change their addresses, so tables kept for values of this
+    // object would be taken for those of their neighbours.
+    const JsonValue* const first = &object.MemberBegin()->value;
+    const JsonValue* const last = &object.MemberBegin()[object.MemberCount() - 1].value;
+    std::erase_if(tables, [first, last](const auto& entry) {
+        return std::less_equal<>{}(first, entry.first) && std::less_equal<>{}(entry.first, last);
+    });
+    const auto found = tables.find(&object);
+    if(found == tables.end()) return;
+    Table& table = found->second;
+    const auto entry = table.positions.find(name);
+    // A member of the tail is not indexed yet, and no indexed member lies behind it.
+    if(entry == table.positions.end()) return;
+    /* With duplicate names a later member may have to take over, and too many
+       removals make the range to search long: the next lookup starts over */
+    if(table.positions.size() != table.count || table.removed + 1 == IndexedMemberCount) {
+        tables.erase(found);
+        return;
+    }
+    table.positions.erase(entry);
+    --table.count;
+    ++table.removed;
+}
+
 /* RecordAccess */
 
 std::string RecordAccess::key() const {
@@ -195,21 +287,26 @@
     const std::size_t slash = _path.rfind('/');
     // The root has no parent and cannot be removed.
     if(slash == std::string::npos) return false;
-    // The parent is found by a linear pointer walk without the tables, and is made mutable because
-    // walk returns only const pointers.
-    JsonValue* parent = const_cast<JsonValue*>(walk(treeRoot(), std::string_view{_path}.substr(0, slash)));
+    // The parent is found as in ownValue(), and is made mutable because walk returns only const
+    // pointers.
+    JsonValue* parent = const_cast<JsonValue*>(walk(treeRoot(), std::string_view{_path}.substr(0, slash),
+        _tree == Tree::Project ? _file : nullptr));
     if(!parent) return false;
     const std::string_view token = std::string_view{_path}.substr(slash + 1);
     // For an object parent, the token is unescaped, so "/files/a~1b" removes the member named
-    // "a/b". Removing a section or a record, at two tokens or fewer, shifts later positions, so
-    // the project's tables are dropped; deeper removals leave section objects as they are.
+    // "a/b". Removing a section moves the other sections, so the project's tables are dropped.
+    // Removing a record shifts later positions in its section, which the tables keep track of;
+    // deeper removals leave section objects as they are.
     if(parent->IsObject()) {
         const std::string name = JsonPointer::unescape(token);
         auto found = parent->FindMember(JsonValue{rapidjson::StringRef(name.data(), rapidjson::SizeType(name.size()))});
         if(found == parent->MemberEnd()) return false;
+        if(_tree == Tree::Project) {
+            const std::size_t tokens = JsonPointer::tokenCount(_path);
+            if(tokens <= 1) _file->invalidateLookups();
+            else if(tokens == 2) _file->_lookups->memberRemoved(*parent, name);
+        }
         parent->EraseMember(found);  /* keeps the order of the others */
-        /* Records after it moved */
-        if(_tree == Tree::Project && JsonPointer::tokenCount(_path) <= 2) _file->invalidateLookups();
         return true;
     }
     std::size_t index;
@@ -433,30 +530,6 @@
     return names;
 }
 
-/* Record lookup tables: per large object (a section), member name to
-   position. Members are only ever appended between invalidations (removal
-   and raw access invalidate), so a table catches up by indexing the tail. */
-struct ProjectFile::LookupTables {
-    // is_transparent together with std::equal_to<> lets positions.find take a string_view without
-    // building a std::string.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-    };
-    struct Table {
-        // count is how many leading members of the object are indexed.
-        rapidjson::SizeType count = 0;
-        std::unordered_map<std::string, rapidjson::SizeType, Hash, std::equal_to<>> positions;
-    };
-    std::mutex mutex;
-    // Tables are keyed by the object's address, so a table is only meaningful while that object
-    // stays where it is; parse() and raw access clear them.
-    std::unordered_map<const JsonValue*, Table> tables;
-};
-
-/* Below this many members a linear search is as fast as hashing */
-constexpr rapidjson::SizeType IndexedMemberCount = 32;
-
 const JsonValue* ProjectFile::findMember(const JsonValue& object, std::string_view name) const {
     if(!object.IsObject()) return nullptr;
     const rapidjson::SizeType count = object.MemberCount();
@@ -465,41 +538,7 @@
         auto found = object.FindMember(JsonValue{rapidjson::StringRef(name.data(), rapidjson::SizeType(name.size()))});
         return found == object.MemberEnd() ? nullptr : &found->value;
     }
-    auto nameOf = [&](rapidjson::SizeType i) {
-        const auto& m = object.MemberBegin()[i];
-        return std::string_view{m.name.GetString(), m.name.GetStringLength()};
-    };
-    // The mutex lets const readers on several threads share and extend the tables.
-    std::lock_guard<std::mutex> lock{_lookups->mutex};
-    // operator[] creates an empty table the first time an object is seen.
-    LookupTables::Table& table = _lookups->tables[&object];
-    for(int attempt = 0; attempt != 2; ++attempt) {
-        // Fewer members than were indexed means members were removed without invalidation, so the
-        // table starts over.
-        if(table.count > count) {
-            table.positions.clear();
-            table.count = 0;
-        }
-        /* The first of two equal names wins, as in a linear search */
-        if(table.count == 0) table.positions.reserve(count);
-        // Only the tail is indexed: a table at 40 for a section now holding 42 members adds
-        // positions 40 and 41. emplace keeps an existing entry, so the first of duplicate names
-        // keeps its position.
-        for(rapidjson::SizeType i = table.count; i != count; ++i) table.positions.emplace(nameOf(i), i);
-        table.count = count;
-        auto found = table.positions.find(name);
-        // A name absent from an up-to-date table is absent from the object.
-        if(found == table.positions.end()) return nullptr;
-        // The stored position is checked against the actual name, since members may have been
-        // reordered or replaced while the count stayed the same.
-        if(found->second < count && nameOf(found->second) == name)
-            return &object.MemberBegin()[found->second].value;
-        /* Changed behind the table's back: start over once */
-        table.positions.clear();
-        // The second pass reindexes from scratch, so its answer matches the object as it is now.
-        table.count = 0;
-    }
-    return nullptr;
+    return _lookups->find(object, name);
 }
 
 void ProjectFile::invalidateLookups() {
